The upload example only prints how many bytes of the total have gone out. For a large file, the user has to work out how far along the upload is, and cannot tell how fast it is going or how long it will still take. Once the last byte is sent, the example says nothing while it waits for the service to confirm.

Please have the progress line also show the percentage, the average speed and an estimate of the time left. Please also print a message when the file has reached storage and only the confirmation is outstanding. The byte counts should stay.

The progress callback I start from is a lambda without captures. It prints a carriage return, then "%lld of %lld bytes sent", and flushes stdout. It keeps no state between calls, so it cannot know when the transfer began, and without that there is no speed and no time left. The percentage could be computed from the two arguments alone, but the lambda does not do that either.

The second gap comes after the transfer. When sent reaches expected, the line simply stops changing, and the confirm request still has to be answered. A user who sees full byte counts and no further output may think the program hangs. The uploading delegate already has a callback for this moment: uploadFinishedWithPath is told when the file reached storage, and the confirm's answer arrives separately in uploadVerifiedWithPath. The example can set the first one to print that it is waiting for the confirm.

For the speed I need a start time and the byte count at that time. I put both in a small class, ProgressLine, in an anonymous namespace, with one show method that takes the same two numbers as the callback. I considered keeping the state in the lambda itself through a mutable init capture. However, the callback is passed as a std::function, and a copy made on the way would carry its own start time. An object in main, captured by reference, avoids that question. It has the same lifetime as the exitCode variable beside it, and fail already captures main's locals by reference in the same way. All callbacks run on the main queue, so the class needs no lock.

The clock starts at the first report and not when the upload is requested, because the time spent asking for an upload URL would otherwise lower the speed. The bytes already counted in that first report are subtracted for the same reason. I use steady_clock, so a change of the system time cannot distort the figure. The speed is an average over the whole transfer. A recent-window speed would react faster to a changing network, but it needs a history of samples, which is too much machinery for an example.

Take a file of 40000000 bytes whose first report says 0 sent, and a report of 10000000 four seconds later. Today the line reads "10000000 of 40000000 bytes sent". With the new class it reads "10000000 of 40000000 bytes sent (25%), 2500 kB/s, 12 s left". If the last report comes sixteen seconds after the first, it reads "40000000 of 40000000 bytes sent (100%), 2500 kB/s", without a time left, since nothing remains to be sent.

Those two lines also show a new problem. The last one is shorter than the one at 25%, and a carriage return alone would leave the tail of the longer text on screen. I therefore pad the text to 72 characters, which holds these figures and still fits an 80-column terminal.

A few inputs need care. The speed is left out during the first half second, where the figure would be zero or erratic, and this also avoids dividing by an elapsed time of zero. A small file that finishes within that time shows only bytes and percent. If expected is zero or negative, the percentage is skipped, so there is no integer division by zero. Percent and seconds are truncated, so 100% appears only when every byte is sent, while the last second of a transfer can read "0 s left".

The waiting message starts with a newline, which leaves the finished progress line standing above it, and fail's message begins with a newline as well. A test of the output should pin down the percentage, the missing speed on the first report, the missing time left on the last one, and the padding after a longer line. It should also check that the waiting message follows the final progress line.

@@ -6,11 +6,48 @@
 //   example_upload_with_progress http://127.0.0.1:8080 my-app-token clip.mp4
 #include <nembra/nembra.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The line that shows the upload's progress, redrawn in place: the bytes and percent sent and,
+// once there is half a second to judge by, the average speed and the time left at that speed.
+class ProgressLine {
+ public:
+  void show(int64_t sent, int64_t expected) {
+    const Clock::time_point now = Clock::now();
+    if (!start_) {
+      start_ = now;
+      startSent_ = sent;
+    }
+    std::string text = std::to_string(sent) + " of " + std::to_string(expected) + " bytes sent";
+    if (expected > 0) text += " (" + std::to_string(sent * 100 / expected) + "%)";
+    const double seconds = std::chrono::duration<double>(now - *start_).count();
+    const double speed = seconds < 0.5 ? 0.0 : static_cast<double>(sent - startSent_) / seconds;
+    if (speed > 0) {
+      text += ", " + std::to_string(static_cast<int64_t>(speed / 1000)) + " kB/s";
+      if (sent < expected) {
+        const double left = static_cast<double>(expected - sent) / speed;
+        text += ", " + std::to_string(static_cast<int64_t>(left)) + " s left";
+      }
+    }
+    // Padded, so that a shorter text leaves nothing of a longer one before it.
+    std::printf("\r%-72s", text.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> start_;  // when the first report came
+  int64_t startSent_ = 0;                   // what it said was sent
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -24,6 +61,7 @@
 
   // Every callback and delegate call below runs on the main queue, which main.run() drives.
   int exitCode = 1;
+  ProgressLine progress;
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "\nupload failed: %s\n", what.c_str());
     main.stop();
@@ -32,6 +70,11 @@
   // The delegate hears of the whole flow: which media the file became, and a transfer that
   // fails after the upload URL was given.
   auto delegate = std::make_shared<nembra::NembraUploadingDelegate>();
+  delegate->uploadFinishedWithPath = [](const std::string&, const std::string&,
+                                        const std::string&) {
+    std::printf("\nstored, waiting for the service to confirm it");
+    std::fflush(stdout);
+  };
   delegate->uploadVerifiedWithPath = [&](const std::string&, const std::string& token,
                                          const std::string&, const nembra::HttpResponse& response,
                                          const nembra::OptionalError& error,
@@ -56,11 +99,7 @@
           const nembra::OptionalError& error) {
         if (error) fail(error->message);
       },
-      [](int64_t sent, int64_t expected) {
-        std::printf("\r%lld of %lld bytes sent", static_cast<long long>(sent),
-                    static_cast<long long>(expected));
-        std::fflush(stdout);
-      },
+      [&](int64_t sent, int64_t expected) { progress.show(sent, expected); },
       // No confirm callback: the delegate's uploadVerifiedWithPath tells it, with the token.
       nullptr);
   main.run();
